FileItemPath, and the info arrays when they are asked for full names, return wrong paths when a mask's directory is too long for the path buffer. The name comes back bare or glued to the directory without a backslash. Report an error as soon as such a mask has an entry to list, so that scripts never act on a wrong path. A mask that matches nothing should still raise no error.

DirPrefix builds the directory in full, a buffer of PATHBUF (280) units, and appends a backslash with CatCharFit when full is not empty and does not already end in a slash. Nobody looks at the result of CatCharFit, and an empty full is returned as if it were a valid prefix. FullPathResolveT answers 0 and empties its output when the result does not fit, so a directory that is too long silently becomes no directory at all. The callers put the entry name straight after whatever they get.

Two lengths show the problem. Take an entry a.txt in a directory whose full path has 279 units and ends in "\deep". CatCharFit would need 281 units with the terminator, so it refuses, and the listing yields "...\deepa.txt", which names a different file. With a relative mask whose directory resolves to 300 units, full is empty and the result is just "a.txt". In both cases DirPrefix will now set MSG_UNRECOGNIZABLE_ITEM_FOUND_ON_LINE with ERROR_FILENAME_EXCED_RANGE as extra information and return an empty string. A directory of 278 units still gets its backslash and works as before.

An empty prefix now always means failure, so callers can test for it directly without consulting an error word that may have been set elsewhere. In the itemizing loop the prefix is currently resolved before the search starts. If that stayed, a mask without matches would begin to fail merely because its directory is long. I therefore resolve it at the first entry found, still once per mask, and end the search when it is empty. The array code already resolves the prefix only for masks that have entries, so it just needs to return on an empty prefix, as it does when CellName fails. Growing the buffer instead would only move the limit, and FullPathResolveT needs a fixed size anyway.

The itemizing function must also return without a result after the search stops this way; it probably checks the error word there already, and I will confirm that. Tests should pin down directories of 278 and 279 units, one well beyond the buffer, a drive root that keeps its single slash, and an overlong directory whose mask matches nothing. The first and the drive root must give correct paths, the 279-unit and longer ones must give the error once an entry matches, and the last must raise no error.

@@ -90,7 +90,14 @@
     }
     // A drive root such as "C:\" has its slash already and must not get a second one. Callers
     // append the entry name straight after the prefix.
-    if (full[0] && !EndsInSlash(full)) CatCharFit(full, C('\\'), PATHBUF);
+    bool whole = full[0] && (EndsInSlash(full) || CatCharFit(full, C('\\'), PATHBUF));
+    if (!whole) {
+        // The directory or its final slash does not fit: an error (3054) and an empty prefix, since
+        // a name put after a cut prefix would be the name of another file.
+        SetError(ctx, MSG_UNRECOGNIZABLE_ITEM_FOUND_ON_LINE);
+        ErrorInfoSysCode(ctx, ERROR_FILENAME_EXCED_RANGE, "Mask");
+        return std::basic_string<C>();
+    }
     return full;
 }
 
@@ -175,8 +182,13 @@
     try {
         out.reserve(32768);
         for (const auto& m : masks) {
-            std::basic_string<C> prefix = path ? DirPrefix(ctx, m.c_str()) : std::basic_string<C>();
+            std::basic_string<C> prefix;
             SearchMask<C>(ctx, m.c_str(), dirs, [&](const typename Fs<C>::FindData& fd) {
+                // Resolved at the first entry, so that a mask that finds nothing raises no error.
+                if (path && prefix.empty()) {
+                    prefix = DirPrefix(ctx, m.c_str());
+                    if (prefix.empty()) return false;
+                }
                 out += prefix;
                 out += fd.cFileName;
                 out += delim;
@@ -279,6 +291,7 @@
         if ((flags & 2) && e.mask != currentMask) {
             currentMask = e.mask;
             prefix = DirPrefix(ctx, masks[e.mask].c_str());
+            if (prefix.empty()) return;
         }
         std::basic_string<C> name = (flags & 2) ? prefix + e.fd.cFileName : std::basic_string<C>(e.fd.cFileName);
         if (!CellName<C>(ctx, &row[0], name)) return;
